Give the rider room at the two upper pads of the Scout cave. Each pad is 8 rows high and stands on rock at row 38 (top-middle) or row 34 (top-right). The ceiling above comes down as far as it likes, so a rider standing on either pad has his head in the rock. A tooth hanging to row 16 between the two pads narrows the way further. The rider's painted figure should fit under the ceiling on both pads and on the way between them. The ledge and the shelf must stay where they are, and the ceiling must stay closed.

The cave is built as a mask: white is rock and black is free. A ceiling is drawn column by column from two sine waves and a little noise, and polygons are then added for the shelf, the stalactite with its ledge, and the teeth. The ceiling formula knows nothing about the pads below it. It starts from 5 rows, adds a wave term that can reach 4, and adds 0 or 1 from `ArtNoise`, so it can be close to ten rows deep anywhere along the picture.

The pads fix how much of that depth is affordable. `PaintPad` fills a block of 28 x 8, so a pad standing on the ledge at row 38 covers rows 30 to 37. A pad on the shelf at row 34 covers rows 26 to 33. Whatever lies between the ceiling and the top of the pad is all the rider has to stand in, and his painted figure needs 24 rows.

Column 102, above the ledge, shows the problem. The wave term there is about 3.62, which the cast truncates to 3, so the ceiling is 8 rows deep, or 9 with noise. Above a pad whose top is row 30, that leaves 22 or 21 free rows, which is less than 24. The rider's head is therefore drawn over rock although he stands exactly where he should.

The shelf is worse, because it lies four rows higher. At column 160 the wave term is about 2.27, so the ceiling is 7 or 8 rows deep. With the top of the pad at row 26, only 19 or 18 rows remain. This is not a matter of one unlucky column, since the rider is almost as wide as the pad and needs every column he covers to be clear.

The second tooth is part of the same fault. It hangs from columns 116 to 127 and reaches row 16 at column 121, just beyond the end of the ledge at column 112. A rider who rises between the ledge and the shelf and then moves left towards the ledge has to pass through it, because at pad height only rows 17 to 29 are free beneath its tip. Raising the ceiling over the pads alone would leave both pads roomy but the way between them still blocked.

One alternative is to lower the ledge and the shelf. I reject it because the places of the pads are probably fixed by the game's rules, and moving the rock would leave the pads hanging in the air. Shrinking the pads or the rider has the same drawback, since other code probably relies on their sizes. The ceiling and the tooth carry no pad, so they are what should give way.

I therefore cap the ceiling instead of replacing its formula. From `kLedge.Left` rightwards, the depth becomes the smaller of the wave value and `kLaneCeiling`, which is 2. Columns to the left keep the depth they have now. A single condition on the left edge is enough, because both upper pads and the way between them lie to the right of column 82, and the stalactite already covers the first few columns with rock.

The value 2 follows from the shelf. Its top row 34, less 8 rows of pad and 2 rows of ceiling, leaves exactly 24 rows, which is what the painted figure needs. The outline ring around the figure may still touch the rock or the pad by a row, and I accept that because the ring is only a border. The ledge gets 28 rows by the same sum. At column 102 the ceiling goes from 8 or 9 rows to 2, and at column 160 from 7 or 8 to 2.

The cap must not open the cave at the top. The wave term is never below -4 after truncation, so the uncapped ceiling is at least 1 row deep, and taking the minimum with 2 cannot go below that. Row 0 therefore stays rock in every column. Where the wave already gives 1 or 2 rows the cap changes nothing, so the edge keeps a slight unevenness.

Under a two-row ceiling a tooth has no room to hang without being in the way, so I drop the right-hand one instead of trimming it. The tooth at columns 34 to 48 stays, because it lies to the left of the stalactite and away from these pads. The comment above the teeth has to speak of one tooth afterwards.

This mistake is easy to repeat, because the numbers that have to agree are scattered over a polygon, a pad painter and a sine formula. I give the rider, the pad and the two rests names near the window size and build the polygons from them with the same coordinates as before. `Headroom` states the sum, and a few `static_assert` lines reject a ceiling, pad or rest that no longer leaves 24 rows. They also check that each rest is at least a pad wide and that the gap between ledge and shelf, 37 columns from 113 to 149, takes the 27-column block of the rider.

The pad painter has to use the same `kPadW` and `kPadH`, or the checked height could drift away from the painted one. Its inner sizes become differences from those constants and come out as 26 x 6 for the rim and 24 x 4 for the deck, so both pads are painted exactly as today. The outline call and the mirrored copy of the rider take `kRiderSize`, which is the 27 they already use. `std::min` needs `<algorithm>`.

A test should look at the finished sheet inside `kScoutCave`. Rows 2 to 25 over columns 150 to 177 should be black, and so should rows 2 to 29 over columns 85 to 149. Row 0 should hold no black pixel, and rows 38 and 34 should still be rock under the two pads. The free space only grows, so a flight path that is open now stays open. Any existing check that expects rock at the removed tooth would need a look, though I think one is unlikely.

@@ -1,6 +1,7 @@
 // Scout's artwork: the rider facing right and left and the landing pads
 // (row 14), and the rock cave, whose free space is part of the rules.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,35 @@
 
 constexpr int kPicW = screen::kPlayWindow.W;
 constexpr int kPicH = screen::kPlayWindow.H;
+
+// The rider's figure lies in a square block of its cell. Rows 1 to 24 of the
+// block are painted; the rows beside them hold at most the outline ring.
+constexpr int kRiderSize = 27;
+constexpr int kRiderRows = 24;
+// A landing pad; it stands on the rock, its bottom row just above it.
+constexpr int kPadW = 28;
+constexpr int kPadH = 8;
+
+// The flat rock under an upper pad: first and last column, and its top row.
+struct PadRest {
+    int Left, Right, Top;
+    constexpr int Width() const { return Right - Left + 1; }
+};
+constexpr PadRest kLedge{82, 112, 38};   // under the top-middle pad
+constexpr PadRest kShelf{150, 189, 34};  // under the top-right pad, into the wall
+
+// The most rows of rock the ceiling may have above the upper pads and on the
+// way between them.
+constexpr int kLaneCeiling = 2;
+// The free rows between that ceiling and the top of a pad on its rest.
+constexpr int Headroom(const PadRest& rest) { return rest.Top - kPadH - kLaneCeiling; }
+
+static_assert(Headroom(kLedge) >= kRiderRows, "the rider must fit on the top-middle pad");
+static_assert(Headroom(kShelf) >= kRiderRows, "the rider must fit on the top-right pad");
+static_assert(kLedge.Width() >= kPadW && kShelf.Width() >= kPadW,
+              "an upper pad must lie on rock over its whole width");
+static_assert(kShelf.Left - kLedge.Right - 1 >= kRiderSize,
+              "the rider must fit up between the ledge and the shelf");
 
 // The rider on the flying craft, facing right; the left-facing cell is its
 // mirror image. Hood and suit blue, visor cyan, the craft red with two jets.
@@ -54,24 +84,25 @@
                   {'w', pal::White}, {'s', pal::Skin}, {'p', pal::SteelGrey}, {'g', pal::Grey},
                   {'d', pal::DarkGrey}, {'R', pal::Pink}, {'r', pal::Red}, {'m', pal::DeepPurple},
                   {'o', pal::Orange}, {'y', pal::Yellow}});
-    OutlineFigure(s, x, y, 27, 27);
+    OutlineFigure(s, x, y, kRiderSize, kRiderSize);
 }
 
 // A landing pad: a flat lattice deck with a rim, 28 x 8.
 void PaintPad(Bitmap& s, int col, Colour rim, Colour deck, Colour lattice, Colour highlight) {
     PrepareCell(s, col, kRow);
     const int x = CellX(col), y = CellY();
-    FillRect(s, x, y, 28, 8, pal::Outline);
-    FillRect(s, x + 1, y + 1, 26, 6, rim);
-    FillRect(s, x + 2, y + 2, 24, 4, deck);
-    for (int i = 0; i < 24; ++i) {
+    const int deckW = kPadW - 4, deckH = kPadH - 4;
+    FillRect(s, x, y, kPadW, kPadH, pal::Outline);
+    FillRect(s, x + 1, y + 1, kPadW - 2, kPadH - 2, rim);
+    FillRect(s, x + 2, y + 2, deckW, deckH, deck);
+    for (int i = 0; i < deckW; ++i) {
         // Crossed diagonal struts every six pixels make the lattice.
-        for (int r = 0; r < 4; ++r)
+        for (int r = 0; r < deckH; ++r)
             if ((i + r) % 6 == 0 || (i - r + 30) % 6 == 0) s.Set(x + 2 + i, y + 2 + r, lattice);
     }
-    FillRect(s, x + 2, y + 1, 24, 1, highlight);
+    FillRect(s, x + 2, y + 1, deckW, 1, highlight);
     s.Set(x, y, pal::Key);
-    s.Set(x + 27, y, pal::Key);
+    s.Set(x + kPadW - 1, y, pal::Key);
 }
 
 void PaintScoutCave(Bitmap& s) {
@@ -80,10 +111,13 @@
     const Colour R = pal::White;  // rock in the mask
     auto poly = [&](std::vector<Point> pts) { FillPolygon(rock, pts, R); };
 
-    // Jagged ceiling, floor and walls from a few fixed waves.
+    // Jagged ceiling, floor and walls from a few fixed waves. From the ledge
+    // rightwards the ceiling stays thin, so that the rider fits under it on
+    // the two upper pads and on the way between them.
     for (int u = 0; u < kPicW; ++u) {
-        const int ceiling = 5 + static_cast<int>(3 * std::sin(u * 0.21) + 2 * std::sin(u * 0.57)) +
-                            static_cast<int>(ArtNoise(u, 1) % 2);
+        int ceiling = 5 + static_cast<int>(3 * std::sin(u * 0.21) + 2 * std::sin(u * 0.57)) +
+                      static_cast<int>(ArtNoise(u, 1) % 2);
+        if (u >= kLedge.Left) ceiling = std::min(ceiling, kLaneCeiling);
         FillRect(rock, u, 0, 1, ceiling, R);
         int floor = 126 + static_cast<int>(4 * std::sin(u * 0.13 + 1.0) + 2 * std::sin(u * 0.7)) +
                     static_cast<int>(ArtNoise(u, 2) % 2);
@@ -98,13 +132,14 @@
         FillRect(rock, right, v, kPicW - right, 1, R);
     }
     // A shelf from the right wall under the top-right pad.
-    poly({{150, 34}, {189, 34}, {189, 50}, {176, 47}, {168, 42}, {158, 40}, {152, 37}});
+    poly({{kShelf.Left, kShelf.Top}, {kShelf.Right, kShelf.Top}, {189, 50}, {176, 47},
+          {168, 42}, {158, 40}, {152, 37}});
     // A stalactite from the ceiling, carrying a ledge for the top-middle pad.
-    poly({{66, 0}, {84, 0}, {82, 38}, {112, 38}, {110, 42}, {100, 45}, {86, 44}, {80, 52},
-          {76, 46}, {72, 36}, {68, 22}});
-    // Short teeth from the ceiling and a spur from the left wall.
+    poly({{66, 0}, {84, 0}, {kLedge.Left, kLedge.Top}, {kLedge.Right, kLedge.Top},
+          {110, 42}, {100, 45}, {86, 44}, {80, 52}, {76, 46}, {72, 36}, {68, 22}});
+    // A short tooth from the ceiling and a spur from the left wall. Right of
+    // the stalactite a tooth would hang in the rider's way to the upper pads.
     poly({{34, 0}, {48, 0}, {44, 14}, {41, 24}, {38, 13}});
-    poly({{116, 0}, {127, 0}, {123, 10}, {121, 16}, {119, 9}});
     poly({{0, 82}, {14, 84}, {26, 88}, {30, 92}, {22, 96}, {10, 97}, {0, 99}});
     // Mounds on the floor.
     poly({{52, 139}, {60, 120}, {68, 113}, {76, 116}, {84, 110}, {92, 118}, {100, 139}});
@@ -129,7 +164,7 @@
 void PaintScoutArt(Bitmap& s) {
     PaintRider(s, 9);
     PrepareCell(s, 8, kRow);
-    CopyRect(s, CellX(9), CellY(), 27, 27, s, CellX(8), CellY(), true);
+    CopyRect(s, CellX(9), CellY(), kRiderSize, kRiderSize, s, CellX(8), CellY(), true);
     PaintPad(s, 10, pal::Red, pal::Orange, pal::Brown, pal::Tan);
     PaintPad(s, 11, pal::SteelGrey, pal::White, pal::SteelGrey, pal::White);
     PaintScoutCave(s);
